The date tests claim that a day count is read only when asked for, yet 43596 is the only bare number they read without the flag. If ParseDate took "-1" or "0" as a date by default, they would still pass. The table of ordinary dates, in turn, never sets the flag. Every date text in the tests should be checked as UTF-16 and as 8-bit text, with the flag omitted, false and true. Full-width digits should also be rejected in 8-bit text, and the comments should say truthfully which parsers take only UTF-16.

The test named DayCountIsReadOnlyWhenAsked makes two promises: a bare number is a date when acceptDayCount is set, and it is not one otherwise. The loop checks only the first, because it calls ParseDate(c.text, true) for all twelve rows. The second rests on two EXPECT_FALSE lines after the loop, and both use the same text, "43596". That is the defect: the word "only" in the test name is backed by a single positive, five-digit number.

The text "-1" shows the gap. At present the row expects 1899-12-29 with the flag set, and nothing reads "-1" without it. If ParseDate wrongly let signed numbers through regardless of the flag, ParseDate("-1") would return 1899-12-29 and the test would still pass. With both results stated in the row, the same fault makes Show return "1899-12-29" where "none" is expected, and the check fails.

The table of ordinary dates has the opposite gap. Its loop calls the UTF-16 overload and the 8-bit overload without a second argument, so no row there is read with the flag set. The day-count table has one real date, "05/11/2019", to show that dates survive the flag. No hyphenated, dotted or year-first date is tried that way, and neither is an impossible date such as 2019/02/29.

Those texts matter because many of them begin with something that looks like a number. Take "2019/02/29", which is no date because 2019 is a common year. Under the present lines it must give "none" twice, once per overload. If the day-count reading accepted leading digits and ignored the rest, it could turn that text into a date from the number 2019, and no check of that text would catch it. Under the new lines the text must also give "none" with the flag false and with the flag true.

I put the four calls into one helper, ExpectDate, which takes the text and two expected results, plain and withDayCount. The UTF-16 call, the 8-bit call without a flag and the 8-bit call with false must all match plain. Only the call with true is compared with withDayCount. This matches the declaration: the flag exists on the 8-bit overload alone, it defaults to false, and setting it only adds one more accepted spelling.

The simpler alternative is a second EXPECT_EQ in the day-count loop that expects no date without the flag. It fails on the last row, which is a real date under either setting, so it would need an exception inside the loop. It would also leave the ordinary table without its flagged reading. Two result columns state the rule for each row, and a shared helper keeps the two tables from drifting apart again.

The day-count table therefore changes from std::string_view to std::u16string_view, because its rows now feed the UTF-16 overload as well. Narrow produces the 8-bit text, as it already does for the ordinary dates. All of these rows are plain ASCII, so both overloads see the same characters. The helper keeps the narrowed std::string in a local variable, so the view passed to the three 8-bit calls stays valid throughout.

In the ordinary table, plain and withDayCount are the same value, so the loop passes c.expected twice and the rows need no second column. That works only if no row is a bare number. The row for 43596 breaks that condition, because with the flag it is 2019-05-11. It leaves this table, and the day-count row "a recent date" now covers it with both results. The two EXPECT_FALSE lines go the same way: the helper makes the same two calls, with the flag omitted and with it false, for that text and for the others.

I also want more texts that sit between a number and a date, since that is where the two readings could be confused. For the ordinary table these are "2019-05", "2019.05", "-2019/05/11", "2019/05/11/" and "2019/05/11 43596". For the day counts they are a lone sign, two signs, "43 596", "43596.5", "43596/" and "/43596". None of them is a complete date or a bare decimal integer, so the declared rules give no value under either setting.

The limits of the range deserve the plain reading too. The numbers -693593 and 2958465 give the first and last accepted dates with the flag, while -693594 and 2958466 give nothing. Without the flag all four must give nothing. The last two rows look the same in both columns, but they still exclude a default reading that accepts numbers and has a different range.

The integer tests have a smaller gap of the same kind. The comment at the top says each table runs through both overloads and that they must agree on every case, yet full-width digits are given only to ParseInteger for UTF-16. The 8-bit overload meets such characters as bytes outside ASCII, and nothing checks that it refuses them. Narrow is no help here, because it is meant for ASCII text, so each case carries its own UTF-8 bytes next to the UTF-16 literal.

I mix full-width and ASCII digits in two of those cases. A text that starts with an ASCII "1" and continues with a full-width digit must fail as a whole, not return 1, and the reverse order must fail too. The literal for the reverse order has to be split in two, because a hexadecimal escape would otherwise absorb the following "2". IntegerOr gets one matching check: with fallback 16, a full-width text gives 16.

ParseTime cannot be brought into line with the top comment, because it is declared for std::u16string_view only. The comment is what is wrong there, not the test. I correct the description at the top and say the same beside the time test, so that nobody looks for an 8-bit run that cannot exist. IntegerOr is in the same position and is named in the top comment as well.

When a check fails, the message has to show which reading went wrong, since one helper now makes four calls. SCOPED_TRACE in each loop still reports the row label, and every EXPECT_EQ in the helper adds a short text such as "8-bit, flag true". Nothing in the parsers has to change. The new expectations follow from the declared rules for ParseInteger and ParseDate, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 /*
- * Tests the text parsers for integers, dates and times of day. Each table is run through the
- * UTF-16 overload and, through Narrow, through the 8-bit one as well, so both must agree on every
- * case. Results are compared through Show, which turns an optional Date or TimeOfDay into a string
- * that reads clearly when a case fails. The day-count form of ParseDate has its own table, because
- * only the 8-bit overload with its flag set reads a bare number.
+ * Tests the text parsers for integers, dates and times of day. ParseInteger and ParseDate have a
+ * UTF-16 and an 8-bit overload, and their tables are run through both, so both must agree on every
+ * case. Narrow makes the 8-bit text, except where a case is not ASCII and brings its own bytes.
+ * IntegerOr and ParseTime take UTF-16 only. Dates and times are compared through Show, which turns
+ * an optional Date or TimeOfDay into a string that reads clearly when a case fails.
+ *
+ * The day-count form of ParseDate has its own table, because only the 8-bit overload with its flag
+ * set reads a bare number. Both date tables go through ExpectDate, which reads each text with the
+ * flag left out, false and true.
  */
 #include "text/parse.h"
 
@@ -35,6 +39,19 @@
   if (!t) return "none";
   return std::to_string(t->hours) + ":" + std::to_string(t->minutes) + ":" +
          std::to_string(t->seconds);
+}
+
+// Reads one ASCII text in every way ParseDate offers. The UTF-16 overload and the 8-bit one with
+// its flag left out or false must all give plain; the 8-bit one with its flag set must give
+// withDayCount.
+void ExpectDate(std::u16string_view text, const std::optional<Date>& plain,
+                const std::optional<Date>& withDayCount) {
+  const std::string narrow = Narrow(text);
+  const std::string_view narrowView = narrow;
+  EXPECT_EQ(Show(ParseDate(text)), Show(plain)) << "UTF-16";
+  EXPECT_EQ(Show(ParseDate(narrowView)), Show(plain)) << "8-bit, flag left out";
+  EXPECT_EQ(Show(ParseDate(narrowView, false)), Show(plain)) << "8-bit, flag false";
+  EXPECT_EQ(Show(ParseDate(narrowView, true)), Show(withDayCount)) << "8-bit, flag true";
 }
 
 // The accepted range is exactly that of int32_t, with one optional sign and any leading zeros.
@@ -75,9 +92,26 @@
   }
 }
 
-// Only ASCII digits count as digits.
+// Only ASCII digits count as digits, and one other digit makes the whole text fail. Narrow is for
+// ASCII text, so each case spells out its UTF-8 bytes for the 8-bit overload.
 TEST(ParseIntegerTest, FullWidthDigitsAreNotDigits) {
-  EXPECT_EQ(ParseInteger(u"１２"), std::nullopt);
+  struct Case {
+    const char* label;
+    std::u16string_view text;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {"full-width only", u"１２", "\xEF\xBC\x91\xEF\xBC\x92"},
+      {"full-width after ASCII", u"1２", "1\xEF\xBC\x92"},
+      // Split, so that the escape does not take in the "2".
+      {"full-width before ASCII", u"１2", "\xEF\xBC\x91" "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ParseInteger(c.text), std::nullopt);
+    EXPECT_EQ(ParseInteger(c.utf8), std::nullopt);
+  }
+  EXPECT_EQ(IntegerOr(u"１２", 16), 16);
 }
 
 // The fallback is used only when the text is no number; "-1" is returned as itself, not treated as
@@ -91,7 +125,8 @@
 
 // Groups may come year first (Y/M/D) or month first (M/D/Y). There is one separator kind per date,
 // out of slash, hyphen or dot, and exactly four year digits, from 1 to 9999. Leap years follow the
-// 4/100/400 rule. Spaces are trimmed only at the ends.
+// 4/100/400 rule. Spaces are trimmed only at the ends. No row is a bare number, so the day-count
+// flag must change nothing here and one expected result serves for every reading.
 TEST(ParseDateTest, AcceptsBothGroupOrdersAndOnlyRealDates) {
   struct Case {
     const char* label;
@@ -130,49 +165,57 @@
       {"inner space", u"2019/ 5/11", std::nullopt},
       {"empty", u"", std::nullopt},
       {"spaces only", u"   ", std::nullopt},
-      {"bare number", u"43596", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(Show(ParseDate(c.text)), Show(c.expected));
-    EXPECT_EQ(Show(ParseDate(std::string_view(Narrow(c.text)))), Show(c.expected));
+      {"two groups, hyphen", u"2019-05", std::nullopt},
+      {"two groups, dot", u"2019.05", std::nullopt},
+      {"leading minus", u"-2019/05/11", std::nullopt},
+      {"trailing separator", u"2019/05/11/", std::nullopt},
+      {"date and number", u"2019/05/11 43596", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectDate(c.text, c.expected, c.expected);
   }
 }
 
 // With the flag set, a bare number counts days from day 0, 1899-12-30; for example, 43596 gives
 // 2019-05-11. From -693593 to 2958465 the range covers 0001-01-01 to 9999-12-31 exactly, and a
-// text that is a date is still read as one.
+// text that is a date is still read as one. Without the flag, or with it false, no bare number is
+// a date, so each row states both results: the plain one first, then the one with the flag set.
 TEST(ParseDateTest, DayCountIsReadOnlyWhenAsked) {
   struct Case {
     const char* label;
-    std::string_view text;
-    std::optional<Date> expected;
-  };
-  const Case cases[] = {
-      {"day zero", "0", Date{1899, 12, 30}},
-      {"next day", "1", Date{1899, 12, 31}},
-      {"a recent date", "43596", Date{2019, 5, 11}},
-      {"with spaces", " 43596 ", Date{2019, 5, 11}},
-      {"day before", "-1", Date{1899, 12, 29}},
-      {"first representable day", "-693593", Date{1, 1, 1}},
-      {"last representable day", "2958465", Date{9999, 12, 31}},
-      {"before year 1", "-693594", std::nullopt},
-      {"after year 9999", "2958466", std::nullopt},
-      {"huge", "99999999999999999999", std::nullopt},
-      {"number with letters", "435x", std::nullopt},
-      {"a date still reads as a date", "05/11/2019", Date{2019, 5, 11}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(Show(ParseDate(c.text, true)), Show(c.expected));
-  }
-  // Without the flag, or with it false, a bare number is no date.
-  EXPECT_FALSE(ParseDate(std::string_view("43596")));
-  EXPECT_FALSE(ParseDate(std::string_view("43596"), false));
+    std::u16string_view text;
+    std::optional<Date> plain;
+    std::optional<Date> withDayCount;
+  };
+  const Case cases[] = {
+      {"day zero", u"0", std::nullopt, Date{1899, 12, 30}},
+      {"next day", u"1", std::nullopt, Date{1899, 12, 31}},
+      {"a recent date", u"43596", std::nullopt, Date{2019, 5, 11}},
+      {"with spaces", u" 43596 ", std::nullopt, Date{2019, 5, 11}},
+      {"day before", u"-1", std::nullopt, Date{1899, 12, 29}},
+      {"first representable day", u"-693593", std::nullopt, Date{1, 1, 1}},
+      {"last representable day", u"2958465", std::nullopt, Date{9999, 12, 31}},
+      {"before year 1", u"-693594", std::nullopt, std::nullopt},
+      {"after year 9999", u"2958466", std::nullopt, std::nullopt},
+      {"huge", u"99999999999999999999", std::nullopt, std::nullopt},
+      {"number with letters", u"435x", std::nullopt, std::nullopt},
+      {"sign only", u"-", std::nullopt, std::nullopt},
+      {"two signs", u"+-1", std::nullopt, std::nullopt},
+      {"inner space", u"43 596", std::nullopt, std::nullopt},
+      {"decimal point", u"43596.5", std::nullopt, std::nullopt},
+      {"trailing separator", u"43596/", std::nullopt, std::nullopt},
+      {"leading separator", u"/43596", std::nullopt, std::nullopt},
+      {"a date still reads as a date", u"05/11/2019", Date{2019, 5, 11}, Date{2019, 5, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectDate(c.text, c.plain, c.withDayCount);
+  }
 }
 
 // Hours run 0..23 and minutes and seconds 0..59, with one or two digits each. Seconds may be left
-// out and then read as 0.
+// out and then read as 0. ParseTime has no 8-bit overload, so each row is read once, as UTF-16.
 TEST(ParseTimeTest, AcceptsHoursMinutesAndOptionalSeconds) {
   struct Case {
     const char* label;
